The menu tests cover popup menus in which the user picks a command, but not one the user closes without picking anything. Cover that dismissal, with and without TPM_RETURNCMD, because a program must be able to trust that a dismissed menu triggers no command.

The comment at the top of the tests sums up popup menus as "tracked until the user chooses", and that is the gap. A person can also open a menu and close it again, and the platform models this: a choice of 0 given to ChooseInNextMenu dismisses the next tracked menu, and TrackPopupMenu is documented to return 0 when the user chose nothing. If a dismissal were mistaken for a command, a WM_COMMAND with id 0 would reach the owner window, or the queued 0 would stay in front and answer the wrong menu. Nothing in the tests would catch either fault.

I give the dismissal a test of its own rather than extend a test about choices that are made. A separate recorder log then starts without any command, so the check can simply be that no WM_COMMAND arrives at all. The popup comes from FileListPopup, and every item in it stays enabled, so a result of 0 can only come from the dismissal and not from a grayed item being refused.

The order of the queue matters. The desktop keeps menu choices in order, so I queue 0, 0 and 32785 before the first tracking. The first call uses TPM_RIGHTBUTTON and must return FALSE. The second uses TPM_RETURNCMD and must return 0. The third also uses TPM_RETURNCMD and must return 32785, which shows that each dismissal takes exactly one entry from the queue. Were an entry left behind, the third call would return 0 instead. Queuing everything in advance also means that no tracking has to wait on the clock.

Chosen commands are posted rather than sent, so the log proves nothing until PumpQueued has run, and I pump before looking for WM_COMMAND. I leave WM_INITMENUPOPUP out of this test, because it concerns how the menu is announced and not how it ends. The opening comment has to mention dismissal as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Menus from resources, item states, popup menus tracked until the user chooses, the menu bar
-// with WM_INITMENU before its command, and the system menu.
+// Menus from resources, item states, popup menus tracked until the user chooses or dismisses
+// them, the menu bar with WM_INITMENU before its command, and the system menu.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,23 @@
     EXPECT_EQ(shown.controls[1].kind, "separator");
 }
 
+TEST_F(MenuTest, ADismissedMenuAnswersZeroAndPostsNoCommand) {
+    std::vector<Seen> log;
+    const HWND owner = MakeRecorder(log, "owner");
+    const MenuResource resource = FileListPopup();
+    const HMENU popup = GetSubMenu(LoadMenuIndirectA(&resource), 0);
+    // The choices answer the menus in the order queued; 0 dismisses a menu.
+    input.ChooseInNextMenu(0);
+    input.ChooseInNextMenu(0);
+    input.ChooseInNextMenu(32785);
+    EXPECT_FALSE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr));
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    PumpQueued();
+    EXPECT_TRUE(MessagesOf(log, WM_COMMAND).empty());
+    // Each dismissal used up one queued choice, so the third menu gets the command.
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 32785);
+}
+
 TEST_F(MenuTest, TheMenuBarSendsInitMenuBeforeTheCommandAndRefusesWhatItGrays) {
     std::vector<Seen> log;
     const HWND hwnd = MakeRecorder(log, "RomsmithFlash");
